On X11, AskFrameBeforeShowing blocks the GUI thread longer than it needs to. Each server question waits for its own reply, even when it does not depend on the one before, so the delay adds up on a remote display. Also, if a window manager has ended but left its list of supported features on the root window, we send it a request and wait out the whole time for nothing. Please keep the blocking down to the round trips that are really needed, and give up without that wait unless a running window manager identifies itself as EWMH prescribes.

AskFrameBeforeShowing runs on the GUI thread before a window is visible, so every millisecond it spends is a delay the user sees as nothing happening. The placement code of the program calls it with a limited wait and falls back when there is no answer. That makes the time it blocks as important as the value it returns, and the present lines spend that time carelessly in two ways.

The first is how the XCB calls are composed. Atom passes the cookie from xcb_intern_atom straight into xcb_intern_atom_reply, and Property and RootOf do the same with their own requests. Every helper therefore sends one request and blocks until its reply arrives. XCB separates the request from the reply so that several requests can be under way at once, and these helpers give that up.

Before the client message is sent, the function pays for four round trips: the geometry that yields the root window, the atom _NET_REQUEST_FRAME_EXTENTS, the atom _NET_SUPPORTED, and the property that holds the list. Only the last one depends on earlier replies. Each look at the answer then costs two more, because FrameExtents asks for the atom _NET_FRAME_EXTENTS again before it reads the property.

With k looks, that comes to 4 + 2k round trips. Suppose the connection takes 40 ms for a round trip and the answer is there on the first look. The present lines then block for six round trips, about 240 ms. On a local display the same six are hardly noticeable, which is why this is easy to overlook.

The second problem is the support check itself. It only looks for the request atom in _NET_SUPPORTED on the root window. A window manager that crashes or is killed can leave that property behind, since the root window outlives it. The check then passes, the message goes to the root with nobody to act on it, and the loop keeps polling until waitMs has passed.

EWMH provides for this case. A window manager sets _NET_SUPPORTING_WM_CHECK on the root window to the id of a window it owns, and sets the same property on that window to the window's own id. When the window manager goes, its window normally goes too. Comparing the two values also protects against an id that the server has since given to some other client, because an unrelated window would not carry the property with its own id.

To overlap the requests I split each helper into a Send half that returns the cookie and a Take half that waits for the reply. AskFrameBeforeShowing sends the geometry request and all four atom requests before it takes the first reply, which makes one round trip. WindowManagerAnswers sends both root properties together, which is the second, and reads the property of the window manager's own window, which is the third. After that, each look is a single property request, because the atom is passed into FrameExtents. The total becomes 3 + k.

In the 40 ms example with one look, that is four round trips, about 160 ms instead of 240 ms, even though the new check adds one of its own. For a stale list, take the same connection and a waitMs of 100. The present lines spend 160 ms on the check, then look, find nothing after about 80 ms, sleep 5 ms and look once more before they give up, which is roughly 325 ms in all. With the new check the function returns nothing after three round trips, about 120 ms, and never sends the message.

I considered keeping the atoms in a static variable, which would also save the repeated lookup. It would do nothing for the geometry and the lists, and it would tie the stored values to one connection, which has to be thought about whenever an application object is recreated, as tests may do. Sending the requests together solves the general problem without any state. Waiting for a PropertyNotify event instead of polling is another possibility, but Qt reads the events of this connection itself, so I would have to work alongside its event handling, and the polling loop is adequate once a look costs a single round trip.

Splitting the helpers introduces one obligation: a cookie whose reply is never taken leaves that reply queued inside XCB. For this reason AskFrameBeforeShowing takes all five replies before it tests any of them, and WindowManagerAnswers takes both root properties before its first return. The comment above the Reply alias states the rule for whoever adds a request later. Reply itself is a unique_ptr that calls free, so the early return in TakeProperty cannot leak.

The failure cases have to behave as they do now. A missing property comes back with format 0 and gives an empty list. A window that no longer exists gives an error and therefore a null reply, which also becomes an empty list. This is exactly what happens when the check window is gone: the empty list is not equal to the one-item list from the root, so the answer is no. A root property that holds 0 ends the same way, since 0 is not a valid window. I also return early when the _NET_FRAME_EXTENTS atom could not be obtained, because the loop no longer asks for it again and could only run out its time.

One difference in behaviour is deliberate. A window manager that lists the request but does not set _NET_SUPPORTING_WM_CHECK correctly is now treated as unable to answer, where today it would be asked. EWMH requires the property, so I expect this to affect few if any window managers in use, and the caller then gets the empty result it already has to handle.

ReportedFrame still needs two round trips, because the property cannot be requested before its atom is known. It keeps its result and only passes the atom along explicitly. The conversion from device pixels stays as it is: extents of 4, 4, 48, 4 at ratio 2 still give left 2, top 24, right 2 and bottom 2. Without an X11 connection none of this code is reached, so the path through Qt's frame margins is unaffected.

A test for this needs an X server and a small client that plays the window manager. It should pin down three cases: a correct check window with a prompt answer returns the margins, a supported list whose check window has been destroyed returns nothing well before a generous waitMs, and a check window that carries a different id is treated the same way. A waitMs of 0 should still allow one look at the property when the window manager passes the check. I would not assert the number of round trips, as that depends on timing and would make the test fragile.

@@ -1,9 +1,9 @@
 /*
  * Finds the frame around a window and uses it to fit a dialog onto a screen. With an X11
  * connection the frame is read from a window property by blocking XCB requests; otherwise Qt's
- * frame margins serve. AskFrameBeforeShowing checks that the window manager supports the request,
- * sends it and polls the property, while FitIntoScreen takes what ReportedFrame tells of the
- * owner, or no margins.
+ * frame margins serve. AskFrameBeforeShowing checks that a window manager is running that supports
+ * the request, sends it and polls the property, while FitIntoScreen takes what ReportedFrame tells
+ * of the owner, or no margins.
  */
 #include "app/window_frame.h"
 
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #ifdef QUILLARNO_XCB
@@ -27,6 +28,17 @@
 namespace {
 
 #ifdef QUILLARNO_XCB
+
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// XCB allocates its replies with malloc and leaves freeing them to the caller. Each question to
+// the server comes in two halves below: Send... issues the request, Take... blocks until the reply
+// is there. Requests sent before the first Take share one round trip. Whatever is sent must also
+// be taken, or XCB keeps the reply queued.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // Null without an application object or on a platform other than X11; the callers then fall back
 // to Qt's margins.
@@ -37,41 +49,59 @@
 
 // The 0 lets the server create a name it doesn't know, so a valid atom says nothing about support;
 // that is looked up in _NET_SUPPORTED.
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return atom;
+xcb_intern_atom_cookie_t SendAtom(xcb_connection_t* c, const char* name) {
+  return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t TakeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t sent) {
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, sent, nullptr));
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // The 32-bit items of a property of `window`, at most `count`.
-std::vector<std::uint32_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                                    xcb_atom_t type, std::uint32_t count) {
-  std::vector<std::uint32_t> items;
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, count), nullptr);
-  if (reply && reply->format == 32) {
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    // The length is in bytes, hence the division by 4. A property that isn't set has format 0 and
-    // leaves the list empty.
-    items.assign(values, values + xcb_get_property_value_length(reply) / 4);
-  }
-  std::free(reply);
-  return items;
-}
-
-xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
-  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-  const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
-  std::free(reply);
-  return root;
+xcb_get_property_cookie_t SendProperty(xcb_connection_t* c, xcb_window_t window,
+                                       xcb_atom_t property, xcb_atom_t type, std::uint32_t count) {
+  return xcb_get_property(c, 0, window, property, type, 0, count);
+}
+
+std::vector<std::uint32_t> TakeProperty(xcb_connection_t* c, xcb_get_property_cookie_t sent) {
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, sent, nullptr));
+  // A property that isn't set has format 0; a window that is gone gives no reply at all.
+  if (!reply || reply->format != 32) return {};
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  // The length is in bytes, hence the division by 4.
+  return std::vector<std::uint32_t>(
+      values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+xcb_get_geometry_cookie_t SendRoot(xcb_connection_t* c, xcb_window_t window) {
+  return xcb_get_geometry(c, window);
+}
+
+xcb_window_t TakeRoot(xcb_connection_t* c, xcb_get_geometry_cookie_t sent) {
+  const Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, sent, nullptr));
+  return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether a window manager is running that supports `request`. The list in _NET_SUPPORTED alone
+// doesn't tell, since it can stay on the root window after the window manager has ended. `check`,
+// _NET_SUPPORTING_WM_CHECK, names a window of the window manager's own that carries the same
+// property with its own id, and that goes away with the window manager.
+bool WindowManagerAnswers(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request,
+                          xcb_atom_t supported, xcb_atom_t check) {
+  const auto listSent = SendProperty(c, root, supported, XCB_ATOM_ATOM, 4096);
+  const auto ownSent = SendProperty(c, root, check, XCB_ATOM_WINDOW, 1);
+  const std::vector<std::uint32_t> list = TakeProperty(c, listSent);
+  const std::vector<std::uint32_t> own = TakeProperty(c, ownSent);
+  if (own.empty() || std::find(list.begin(), list.end(), request) == list.end()) return false;
+  return TakeProperty(c, SendProperty(c, own.front(), check, XCB_ATOM_WINDOW, 1)) == own;
 }
 
 // _NET_FRAME_EXTENTS: left, right, top, bottom in device pixels.
-std::optional<QMargins> FrameExtents(xcb_connection_t* c, xcb_window_t window, qreal ratio) {
+std::optional<QMargins> FrameExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents,
+                                     qreal ratio) {
   const std::vector<std::uint32_t> e =
-      Property(c, window, Atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+      TakeProperty(c, SendProperty(c, window, extents, XCB_ATOM_CARDINAL, 4));
   if (e.size() != 4) return std::nullopt;
   const auto logical = [ratio](std::uint32_t v) { return int(std::lround(v / ratio)); };
   // QMargins takes left, top, right, bottom, so the second and third items change places: 4, 4,
@@ -101,7 +131,9 @@
   if (xcb_connection_t* c = X11Connection()) {
     // Unlike winId(), internalWinId() creates no native window; 0 means there is none yet.
     if (!window.internalWinId()) return std::nullopt;
-    return FrameExtents(c, static_cast<xcb_window_t>(window.internalWinId()), RatioOf(window));
+    const xcb_atom_t extents = TakeAtom(c, SendAtom(c, "_NET_FRAME_EXTENTS"));
+    return FrameExtents(c, static_cast<xcb_window_t>(window.internalWinId()), extents,
+                        RatioOf(window));
   }
 #endif
   const QWindow* handle = window.windowHandle();
@@ -114,12 +146,19 @@
 #ifdef QUILLARNO_XCB
   if (xcb_connection_t* c = X11Connection()) {
     const auto xid = static_cast<xcb_window_t>(window.winId());
-    const xcb_window_t root = RootOf(c, xid);
-    const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const std::vector<std::uint32_t> supported =
-        Property(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-    if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE ||
-        std::find(supported.begin(), supported.end(), request) == supported.end()) {
+    // None of these needs the reply to another, so all are sent before the first is taken.
+    const auto rootSent = SendRoot(c, xid);
+    const auto requestSent = SendAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto extentsSent = SendAtom(c, "_NET_FRAME_EXTENTS");
+    const auto supportedSent = SendAtom(c, "_NET_SUPPORTED");
+    const auto checkSent = SendAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t root = TakeRoot(c, rootSent);
+    const xcb_atom_t request = TakeAtom(c, requestSent);
+    const xcb_atom_t extents = TakeAtom(c, extentsSent);
+    const xcb_atom_t supported = TakeAtom(c, supportedSent);
+    const xcb_atom_t check = TakeAtom(c, checkSent);
+    if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
+        !WindowManagerAnswers(c, root, request, supported, check)) {
       return std::nullopt;
     }
     xcb_client_message_event_t message{};
@@ -138,7 +177,7 @@
     clock.start();
     for (;;) {
       // Read before the clock is checked, so even a wait of 0 gets one look at the property.
-      if (auto frame = FrameExtents(c, xid, RatioOf(window))) return frame;
+      if (auto frame = FrameExtents(c, xid, extents, RatioOf(window))) return frame;
       if (clock.elapsed() >= waitMs) return std::nullopt;
       QThread::msleep(5);
     }
